When the thermal separation layer is overloaded, the result summary does not say so. The overload is deliberately not treated as a calculation error, but no load failure is reported in its place. The reader should see that the layer, or the bolts through it, fails by load, with the utilisation of each overloaded part. A layer that could not be calculated should still be reported as today.

The separation layer is handled in two places that do not fit together. In the driver, `Side_Failed_Separation_Layer` is set only when `Calc_Basic_Component` returns nonzero and the larger of `gk15.u_tt` and `gk15.u_ts` is at most 1.0. An overloaded layer therefore leaves the bit clear on purpose. The printing side, however, has only a `Flag_Line` call for this check, and that call depends on the bit. So the driver relies on the utilisations to report the overload, but the line printed for the layer never looks at them.

With `u_tt` = 1.2 and `u_ts` = 0.8, the maximum of the two is 1.2, the condition fails and the bit stays clear. `Flag_Line` then prints nothing, so the layer goes unnamed although it is 20 % over. With my change the summary prints "Versagen beim Nachweis der Trennschicht: U = 1.200". With `u_tt` = 0.9 and `u_ts` = 1.08, the present code is silent again, whereas the new code names the bolts with U = 1.080. If both values exceed 1, both lines appear, the layer first.

The obvious alternative is to set the bit for an overload as well. That would print a calculation error for a layer that was calculated, and the driver's comment rules this out explicitly. Another option is one more row in the table that the loop above the `Flag_Line` call walks through, with the larger of the two values. That would be shorter, but it would hide whether the layer or its bolts fail, and the remedy is different for each. I prefer a small helper that takes the `Gk15_Result_Rec` and gives each part its own line through `Failure_If`, which already prints only above 1.0.

The helper follows the precedence of that loop: an overload wins over the bit, so the layer never gets both a load line and a calculation failure. If neither value is above 1.0, the helper falls back to the same `Flag_Line` call, so a layer with the bit set and utilisations of -1.0 still gets its existing message. A value of exactly 1.0 is not an overload, which matches the `<= 1.0` in the driver. If one part is 1.3 and the other is -1.0, the load line for the overloaded part appears, and the negative one adds no line of its own. The helper is called where the flag line is printed now, so the layer keeps its place after the other checks. The driver's condition stays as it is; only its comment needs to say that the summary names the overload.

The tests already call `Print_Side_Result_Summary` directly with a side block and a set of bits, so these cases are easy to pin down at level 1. A test should cover an overload of the layer alone, of the bolts alone and of both. It should also cover a value of exactly 1.0, which prints no load line, and the bit without an overload, which prints only the existing calculation failure for the layer.

@@ -84,6 +84,19 @@
 // instead. The format takes the line prefix and one number.
 void Failure_If(FILE* list, const char* format, double u) {
   if (u > 1.0) Print_List_Text(list, format, Line_Prefix, u);
+}
+
+// The separation layer has two utilisations, one of the layer itself and one of the bolts through
+// it. Each overload gets a line of its own, since the two call for different remedies. As with the
+// other checks an overload takes precedence over the bit: 1.2 and 0.8 print the line of the layer
+// alone, and without any value above 1 only the bit speaks.
+void Separation_Layer_Lines(FILE* list, const Gk15_Result_Rec& layer, uint32_t bits) {
+  if (std::fmax(layer.u_tt, layer.u_ts) > 1.0) {
+    Failure_If(list, "%sVersagen beim Nachweis der Trennschicht: U = %.3lf\n"_cp, layer.u_tt);
+    Failure_If(list, "%sVersagen beim Nachweis der Schrauben in der Trennschicht: U = %.3lf\n"_cp, layer.u_ts);
+  } else {
+    Flag_Line(list, bits, Side_Failed_Separation_Layer);
+  }
 }
 
 // The lines of the checks, in the order of their flags: a check's calculation failure, or its
@@ -121,7 +134,7 @@
     else if (bits & o.bit)
       Flag_Line(list, bits, o.bit);
   }
-  Flag_Line(list, bits, Side_Failed_Separation_Layer);
+  Separation_Layer_Lines(list, b->gk15, bits);
 }
 
 }  // namespace
@@ -268,7 +281,8 @@
     // Left out when intermediate results are printed. At level 0 the component still runs with
     // level 1, but without sketches.
     if (g.sides[0].n_separation_layers > 0 && !joint->print_options.intermediate_results) {
-      // An overloaded layer is no calculation error: its utilisations above 1 carry it.
+      // An overloaded layer is no calculation error: its utilisations above 1 carry it, and the
+      // summary names the overload from them, without a bit.
       if (Calc_Basic_Component(15, joint, 0, result, list, level == 0 ? 1 : level, level != 0 ? sketches : 0) != 0 &&
           std::fmax(b->gk15.u_tt, b->gk15.u_ts) <= 1.0)
         bits |= Side_Failed_Separation_Layer;
